The sweep of leftover sandbox folders keeps the folder of a host that has ended but whose parent has not yet collected its exit status. Under a parent that never does so, such folders pile up in the temporary folder for as long as that parent runs. The sweep should treat such a host as gone and remove its folders, while folders of hosts that still run must stay.

remove_sandbox_folders_of_dead_hosts reads the host's process id out of each folder name and skips the folder when process_exists says that the id is taken. process_exists asks only ::kill(pid, 0), and that call also succeeds for a zombie, which is a process that has ended but still holds its id until its parent waits for it. A launcher that never waits, or a container whose first process does not reap orphans, can therefore keep an ended host's id occupied for a long time. The worker normally removes the folder when its host dies, but if both are killed together, the sweep is probably the only thing left to do it. The plug-in sandbox host calls the sweep just before it makes its own private folder, so this is the natural moment to clean up.

The signal probe cannot tell a zombie from a live process, so I need a second source. /proc/<pid>/status gives the state in its State line, and the platform is already Linux. I prefer status to /proc/<pid>/stat, because stat puts the command name in parentheses in the middle of its fields and needs more careful parsing. I leave process_exists as it is and put the new question in a helper of its own, process_is_zombie, which the sweep asks only when the id is taken.

The state alone is not enough. If a program's main thread exits while its other threads carry on, the State line also shows Z, although the process is still running and may be using its sandbox. So the helper also requires the Threads line to say exactly 1. Whenever the file cannot be opened or read, or either line is missing from the 4096 bytes that are read, the helper answers false and the folder stays, as it does today. A wrong "still running" costs some disk space, whereas a wrong "ended" would take files from a live sandbox.

Take a folder named sorvel-sandbox-4242-abcdef, owned by this user, where process 4242 is a zombie. Today ::kill returns 0, process_exists is true and the loop continues past the folder. With the new check, status shows state Z and one thread, so the loop goes on to the directory and owner checks and then calls remove_private_folder_at. If 4242 instead shows state Z with 3 threads, the folder stays, as it does now. The skip for the process's own id, the link and directory check and the owner check all keep their effect; I only split the condition so that the host question can be read separately.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it remains a zombie. It then makes a folder carrying the child's id, runs the sweep and expects the folder to be gone. A second case with a child that is paused should find its folder still there. A third case, with a child whose main thread has left through pthread_exit while another thread sleeps, pins down the thread count.

@@ -37,6 +37,24 @@
 
 bool process_exists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process has ended and only keeps its id until its parent waits for it. A main
+// thread that exited before the others shows the same state, so the thread count must be 1
+// as well. False when /proc does not tell.
+bool process_is_zombie(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    const std::string_view status(buf, static_cast<std::size_t>(n));
+    return status.find("\nState:\tZ") != std::string_view::npos &&
+           status.find("\nThreads:\t1\n") != std::string_view::npos;
 }
 
 // Removes the sandbox files in the folder `name` of the open folder `parent`, then the
@@ -113,10 +131,15 @@
     }
     while (const dirent* e = ::readdir(dir)) {
         const pid_t host = host_of_folder(e->d_name);
+        if (host <= 0 || host == ::getpid())
+            continue;
+        // An ended host that its parent has not waited for still has its id, but no longer
+        // uses its folders.
+        if (process_exists(host) && !process_is_zombie(host))
+            continue;
         struct stat st {};
-        if (host <= 0 || host == ::getpid() || process_exists(host) ||
-            ::fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (::fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         remove_private_folder_at(parent, e->d_name);
     }
